Maximising the sale screen should leave the table with a row count that follows from the bill and the table's height. Today the blank rows are counted as if the table still had ten rows, or exactly one per line. So a bill of ten or more lines gains more blank rows each time the window is maximised and restored, and a table that lost lines gets too many. Maximising should always end at the same row count, dropping surplus blank rows where needed. First-time results and restoring must stay as they are, because surplus rows only make the cashier scroll through emptiness.

The fault is in how `fillBlankRows` works out the number of rows it adds. It takes the bill's line count and the number of rows that fit the height, and from those two it derives an increment. It then passes that increment to `insertRows` at `m_model->rowCount()`. The model's actual row count decides only where the rows go. It never decides how many are needed.

The increment therefore rests on an assumption about the model. With fewer than ten lines the code adds `n - 9`, which is right only if the model has exactly 10 rows. With ten or more lines it adds `n - lines + 1`, which is right only if the model has exactly one row per line. Both hold for a table that has just been made and filled with lines. Neither has to hold later.

The plainest failure is a long bill that goes through maximise and restore. Take 12 lines in 12 rows and a table 820 px high. 820 / 41 is exactly 20, so 20 rows fit and 20 - 12 + 1 = 9 are added, which gives 21. `restBlankRows` trims only a bill of fewer than ten lines, so the 21 rows stay. The next maximise adds 9 again and gives 30, and each further cycle adds another 9.

A bill that shrinks goes wrong in a similar way. `SaleTableModel` documents that it never shows fewer rows than it had when a line goes, because the line leaves an empty row at the end. If 12 lines are rung up and 9 removed, there are 3 lines in 12 rows. At 820 px the present code adds 20 - 9 = 11 and ends at 23, where a bill that never had more than 3 lines ends at 21.

So I want the calculation to give a total and not an increment. The present formulas already agree on that total for a fresh table: 10 + (n - 9) and lines + (n - lines + 1) are both n + 1. That is one row more than fits, as the comment in `fillBlankRows` says. Once the total is known, the model can be brought to it from whatever count it has.

The total has two more cases, and both come from the present conditions. When the number of rows that fit is not above the number of lines, nothing is added today, so the total is the line count. When the table is low, the result must not fall below ten rows. For example, 3 lines with 8 fitting rows make 8 - 9 = -1 today, and the `add > 0` check leaves the table at ten. In the new `filledRows` the first case is a condition and the second is a `std::max` with `ShortBillRows`.

The case where the table already has more rows than the total needs a decision. I could add only when rows are missing, which would stop the growth. But the result would then still depend on what happened before: a table filled at 820 px and later maximised at 500 px would keep 21 rows where 14 are enough. I prefer that surplus blank rows go, so that the same bill at the same height always gives the same count. Callers will notice this, so the task has to say it.

Removing rows here cannot take a sale line. `filledRows` returns either the line count or a number above it, raised to ten if necessary, so the first row removed is always at or past the bill's last line. The model's header also says that `removeRows` works only below the lines, which is a second safeguard. `showRows` relies on both and states in its comment that the target must not be below the line count.

A remedy in `restBlankRows` is the obvious alternative: trim a long bill to its lines on restore, so that the next maximise starts from the expected count. I decide against it. The panel's header promises only that a bill of fewer than ten lines goes back to ten rows, and the comment in the function says that a longer bill is left alone. It would also leave the shrunk bill wrong, and two maximise calls without a restore between them.

Nor do I want to remember how many rows were added last time. That would need a new member in the class, and the number would go stale as soon as a line took the place of a blank row or left one behind. The model's `rowCount()` is always current, so asking it when the rows are needed is simpler and more reliable.

With a total in place, `restBlankRows` becomes the same operation with a different target. For a short bill it brings the model to ten rows, and otherwise it does nothing. The explicit `rowCount() > 10` check is no longer needed, because `showRows` does nothing when the counts match. The model starts with ten rows and does not lose rows when lines go, so the branch that inserts should not come into play on a restore.

The number ten is also what ties three functions together. The comment in `showBill` warns that its 10 has to change along with those in `fillBlankRows` and `restBlankRows`, and the row height of 41 stands both in `showBill` and in `rowsForHeight`. Since I am rewriting the calculation that depends on them, I give both numbers one definition, `ShortBillRows` and `RowHeight`. The warning can then go. The loop that sets the row heights keeps its inclusive bound, so it still covers rows 0 to 10.

Under the new lines the 12-line bill at 820 px goes to 21 rows on the first maximise, stays at 21 on restore, and stays at 21 on the next maximise. The bill that shrank to 3 lines in 12 rows also ends at 21. If the 12-line table with 21 rows is then maximised at 500 px, 13 rows fit and it goes to 14. At 430 px only 11 rows fit, so it goes to 12, one row per line.

A test should pin the model's `rowCount()` after `fillBlankRows`: for 3 and for 12 lines on a fresh table, after a second call at the same height, and after a full maximise and restore cycle. It should cover a bill that lost lines before the call and a lower height after a greater one, and it should check that the bill keeps its lines when rows go. One thing still has to be checked by hand. If the current row is a surplus blank one, the view probably moves the current index to a remaining row, as it presumably does on a restore today.

@@ -5,7 +5,8 @@
  * priceCellEdits comes after that, as it connects to the model. Two remembered row numbers tell a
  * first click from a repeated one, and a remembered field carries the clicked column to the line
  * editor. Edits and removals ask the guard before they start. Blank rows belong to the table model
- * alone, so a row counts as a line only below the bill's own row count.
+ * alone, so a row counts as a line only below the bill's own row count. How many rows a maximised
+ * table shows follows from the bill and the table's height, whatever the table showed before.
  */
 #include "Sale/salelinespanel.h"
 
@@ -45,11 +46,42 @@
     return ShopSettings::current().isChain();
 }
 
-// Rows of 41 px that fill a table `height` high: ceil(height / 41).
+// The height in px that a row is given and reckoned with.
+constexpr int RowHeight = 41;
+
+// The rows a table shows at least, however short its bill: the model starts with them, and a
+// restored window goes back to them.
+constexpr int ShortBillRows = 10;
+
+// Rows of RowHeight that fill a table `height` high: ceil(height / RowHeight).
 int rowsForHeight(double height)
 {
     // Rounded up, so a partly visible row counts as a row: 430 / 41 is 10.49 and gives 11.
-    return static_cast<int>(std::ceil(height / 41.0));
+    return static_cast<int>(std::ceil(height / RowHeight));
+}
+
+// All the rows, lines and blank ones, of a maximised table `height` high over a bill of `lines`
+// lines. Never below `lines`, so that bringing a table to this count takes no line out.
+int filledRows(int lines, double height)
+{
+    // A table 820 high takes 20 rows: 3 lines and 12 lines both give 21, one more than fits. A
+    // bill of 20 lines or more fills that table by itself and gets no blank row.
+    const int fitting = rowsForHeight(height);
+    const int rows = lines < fitting ? fitting + 1 : lines;
+    // A low table keeps the rows it started with: 3 lines and 8 rows that fit give 10 and not 9.
+    return std::max(rows, ShortBillRows);
+}
+
+// Brings `model` to `rows` rows by adding blank rows at its end or taking them away there. It
+// asks the model what it shows now, because lines that came and went, or an earlier maximising,
+// may have left any number of blank rows. `rows` must not be below the bill's line count.
+void showRows(SaleTableModel *model, int rows)
+{
+    const int shown = model->rowCount();
+    if (rows > shown)
+        model->insertRows(shown, rows - shown);
+    else if (rows < shown)
+        model->removeRows(rows, shown - rows);
 }
 
 } // namespace
@@ -88,14 +120,13 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
 
-    // The 10 is the row count that fillBlankRows and restBlankRows also reckon with, so the three
-    // have to change together.
+    // The same row count that restBlankRows goes back to.
     m_model = new SaleTableModel(TableModelFactory::saleHeaders(),
-                                 std::as_const(*controller).order().bill(), 10, this);
+                                 std::as_const(*controller).order().bill(), ShortBillRows, this);
     view->setModel(m_model);
     LaidOutTextDelegate::install(view);
-    for (int row = 0; row <= 10; ++row)
-        view->setRowHeight(row, 41);
+    for (int row = 0; row <= ShortBillRows; ++row)
+        view->setRowHeight(row, RowHeight);
     view->verticalHeader()->setHidden(true);
     // Done after setModel, because the header has no sections to hide until it has a model. The
     // columns from FirstKeyColumn on are for the program and not for the cashier.
@@ -187,25 +218,22 @@
 {
     if (!m_model)
         return;
-    // A table 820 high takes 20 rows. With 3 lines and a model of 10 rows, 20 - 9 = 11 are added;
-    // with 12 lines in 12 rows, 20 - 12 + 1 = 9 are added. Both end at 21, one more than fits.
+    // The count wanted is a total and not a number of rows to add, so maximising again, with or
+    // without a restore in between, leaves the table as it is. Blank rows beyond the total, left
+    // by removed lines or by a higher table, go.
     const int lines = m_controller->order().bill().rows();
-    const int n = rowsForHeight(tableHeight);
-    if (n > lines) {
-        const int add = lines < 10 ? n - 9 : n - lines + 1;
-        // A short bill in a low table gives a negative number: 3 lines and 8 rows that fit make 8
-        // - 9 = -1, and nothing is added.
-        if (add > 0)
-            m_model->insertRows(m_model->rowCount(), add);
-    }
+    showRows(m_model.data(), filledRows(lines, tableHeight));
 }
 
 void SaleLinesPanel::restBlankRows()
 {
-    // With fewer than ten lines, row 10 and those after it are all blank, so no sale line is taken
-    // out. A longer bill is left alone.
-    if (m_model && m_controller->order().bill().rows() < 10 && m_model->rowCount() > 10)
-        m_model->removeRows(10, m_model->rowCount() - 10);
+    if (!m_model)
+        return;
+    // With fewer lines than ShortBillRows, the row of that number and those after it are all
+    // blank, so no sale line is taken out. A longer bill is left alone: it keeps the blank rows it
+    // was filled with, and fillBlankRows counts them the next time.
+    if (m_controller->order().bill().rows() < ShortBillRows)
+        showRows(m_model.data(), ShortBillRows);
 }
 
 void SaleLinesPanel::setDeleteButtonEnabled(bool enabled)
